The rules that tie a task's status to the pool are spelled out several times in slightly different forms. finish and abort repeat one polling loop, forceTask and abortTask each decide for themselves whether a task can still be taken, and two functions search the workers in their own way. Please state each of these rules once, and tidy the repeated checks in the task destructor and getThreadLoad. forceTask also marks a queued task TASK_IDLE before TASK_RUNNING, so isDone() can briefly report it as done; that should stop. Return values, log text and queue order must stay the same.

The logic here is small, but the same few decisions are written in more than one place, and the copies do not look alike. That makes it hard to see whether two functions agree on purpose or by accident. I want each decision to have one definition, without changing what callers get back.

The plainest copy is iQueuedTask::finish and iQueuedTask::abort. Both loop while the returned status is below TASK_DONE and sleep one millisecond between calls; only the pool function they call differs. The numeric comparison is also a second way of saying what isFinal already says. TASK_DONE is 3 and TASK_ABORTED is 4, so "not below TASK_DONE" and isFinal accept the same values, but a reader has to know the enum's numbers to see it.

The second copy is the entry of forceTask and abortTask. Both read the status under mLock, call removeJob if the task is queued, and then store a new status. forceTask phrases the guard as "final or running, so return", while abortTask phrases it as "queued or idle, so mark". With five statuses these are complements, so the two functions apply the same rule from opposite sides.

forceTask has one more oddity. For a queued task it stores TASK_IDLE and then at once stores TASK_RUNNING. Nothing in between uses the idle value, and the lock does not hide it, because getStatus is a plain atomic load. isDone() is true for any status from TASK_IDLE upwards, so a thread that checks isDone() without the lock can see a task as done just before it starts. The window is tiny, but the intermediate store has no purpose, so dropping it is both a simplification and a small correction.

Take a queued task, status 0, on which a caller runs finish. Under the present lines its status goes 0, 2, 1 and then 3 once process returns, and the 2 is the misleading value. Under the new lines it goes 0, 1, 3. forceTask returns TASK_DONE either way, so the loop in finish ends on its first call in both versions.

Now take abort on a task that a worker is running. abortTask finds status 1, leaves the task alone and returns 1, so abort sleeps one millisecond and asks again. When the worker has settled the task as done, the next call returns 3 and the loop ends. The new lines give exactly this sequence, because isFinal rejects 1 and accepts 3. An idle task, status 2, still becomes 4 and abort returns after one call.

For the shared entry I add isWaiting, which is true for TASK_QUEUED and TASK_IDLE, and takeWaiting, which reads the status, unqueues the task if necessary and stores the status the caller asks for. It returns the status it found, so each caller can tell whether it got the task. forceTask asks for TASK_RUNNING and goes on to process; abortTask asks for TASK_ABORTED and reports that.

A private member of QueuedTaskMgr would be the more obvious home for takeWaiting, but it would have to be declared in the class, and I want to keep this change out of the header. Since mStatus is private to iQueuedTask and the pool reaches it as a friend, a file-local function cannot touch it by itself. So the pool passes in the atomic and a small lambda that calls removeJob. That is slightly more wiring than a member would need, but the rule then stands in one place and the class's interface does not move.

I considered calling removeJob for every waiting task, since erasing an absent pointer does nothing. I keep the check for TASK_QUEUED instead. Without it, forcing or aborting an idle task would scan the whole queue for nothing, and the present lines avoid that scan as well.

The worker search is the third copy. getAvailableThread walks mWorkers for one that is not busy, and releaseRunningTask uses find_if for the one whose getTask() equals the task. Not busy means that getTask() is null, so both are the same search with a different value. With two workers, the first holding task a and the second idle, a search for null gives the second worker and a search for a gives the first, as the two separate loops do now. Both still return the first match in the order of mWorkers, so which idle worker is picked does not change.

Two smaller repetitions fit the same purpose. getThreadLoad repeats the bounds check that getThread makes, so it can ask getThread and return 0.0f for a null worker. The iQueuedTask destructor tests for TASK_QUEUED three times and goes through the singleton once to check that it exists and again to use it. One bool and one InstancePtr() call cover that, with the same log line and the same early return when there is no pool.

Locking needs care, because the shared functions take no lock of their own. takeWaiting and findWorker rely on the caller holding mLock, and their comments have to say so. forceTask and abortTask still lock before they read the status, and releaseRunningTask still searches inside its locked scope and calls waitForStep after leaving it. repeatUntilFinal sleeps only between calls, when the pool function has already returned and released its lock.

The comment on finish explains the loop through the values 1 and 3 and the word "below", so it has to be reworded once the loop asks isFinal. The comment in forceTask about marking under the lock stays true and moves to the call that now does the marking.

The tests already expect TASK_DONE from forcing a queued task, TASK_RUNNING from forcing or aborting a running one, and TASK_ABORTED from aborting an idle one, which covers the results of the shared entry. Worth pinning down besides that are a forced or aborted queued task leaving getQueuedTasks() one lower, and a finished task keeping its status when it is forced or aborted again. The brief TASK_IDLE value is hard to catch reliably in a test, since it would need another thread to read between two adjacent stores, so I would rely on reading the code for that part.

@@ -27,6 +27,47 @@
     return status == TASK_DONE || status == TASK_ABORTED;
 }
 
+// A waiting task has not been started: it is queued, or nobody has added it yet. TASK_RUNNING lies
+// between the two values, so a comparison by size cannot tell them.
+bool isWaiting(eTaskStatus status)
+{
+    return status == TASK_QUEUED || status == TASK_IDLE;
+}
+
+// Takes a waiting task for the caller: calls unqueue if it is queued, then marks it as next. Any
+// other task is left alone. Returns the status found, so isWaiting of the result tells whether the
+// caller got the task. The caller holds mLock and passes the task's status, which only the pool
+// can reach.
+template <class Unqueue>
+eTaskStatus takeWaiting(std::atomic<eTaskStatus>& status, eTaskStatus next, Unqueue unqueue)
+{
+    const eTaskStatus found = status.load(std::memory_order_acquire);
+    if (!isWaiting(found))
+        return found;
+    if (found == TASK_QUEUED)
+        unqueue();
+    status.store(next);
+    return found;
+}
+
+// Calls attempt until it returns a final status, sleeping a millisecond between the calls.
+template <class Attempt>
+void repeatUntilFinal(Attempt attempt)
+{
+    while (!isFinal(attempt()))
+        os::sleepMilliseconds(1);
+}
+
+// The first worker holding the task, or null if there is none; a null task finds an idle worker.
+// The caller holds mLock, or the worker's task may change before the result is used.
+template <class Workers>
+iQueuedThread* findWorker(const Workers& workers, const iQueuedTask* task)
+{
+    const auto found = std::find_if(workers.begin(), workers.end(),
+                                    [task](const iQueuedThread* worker) { return worker->getTask() == task; });
+    return found == workers.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // --- iQueuedTask -----------------------------------------------------------------
@@ -40,16 +81,18 @@
 iQueuedTask::~iQueuedTask()
 {
     const eTaskStatus status = getStatus();
-    if (status != TASK_QUEUED && status != TASK_RUNNING)
-        return;
-    logMessage(3, "iQueuedTask destroyed while %s\n", status == TASK_QUEUED ? "queued" : "running");
+    const bool queued = status == TASK_QUEUED;
+    if (!queued && status != TASK_RUNNING)
+        return;
+    logMessage(3, "iQueuedTask destroyed while %s\n", queued ? "queued" : "running");
     // A task left to the queue or a worker would be run after it is gone.
-    if (!QueuedTaskMgr::InstanceActive())
-        return;
-    if (status == TASK_QUEUED)
-        QueuedTaskMgr::Instance().abortTask(this);
+    QueuedTaskMgr* pool = QueuedTaskMgr::InstancePtr();
+    if (!pool)
+        return;
+    if (queued)
+        pool->abortTask(this);
     else
-        QueuedTaskMgr::Instance().releaseRunningTask(this);
+        pool->releaseRunningTask(this);
 }
 
 String iQueuedTask::getTaskName()
@@ -57,19 +100,17 @@
     return "default-task";
 }
 
-// forceTask runs an idle or queued task right here, so the loop ends on its first pass. If the
-// task is already running elsewhere, it returns TASK_RUNNING (1), below TASK_DONE (3), and the
-// loop asks again every millisecond.
+// forceTask runs an idle or queued task right here, so one call is enough. If the task is already
+// running elsewhere, it returns TASK_RUNNING, which is not final, and is called again every
+// millisecond.
 void iQueuedTask::finish()
 {
-    while (QueuedTaskMgr::Instance().forceTask(this) < TASK_DONE)
-        os::sleepMilliseconds(1);
+    repeatUntilFinal([this] { return QueuedTaskMgr::Instance().forceTask(this); });
 }
 
 void iQueuedTask::abort()
 {
-    while (QueuedTaskMgr::Instance().abortTask(this) < TASK_DONE)
-        os::sleepMilliseconds(1);
+    repeatUntilFinal([this] { return QueuedTaskMgr::Instance().abortTask(this); });
 }
 
 // --- iQueuedThread ---------------------------------------------------------------
@@ -187,15 +228,10 @@
 {
     {
         cCriticalHelper lock(mLock);
-        const eTaskStatus status = task->getStatus();
-        if (isFinal(status) || status == TASK_RUNNING)
-            return status;
-        if (status == TASK_QUEUED) {
-            removeJob(task);
-            task->mStatus.store(TASK_IDLE);
-        }
         // Marked under the lock, so neither a worker nor a second forceTask can start it too.
-        task->mStatus.store(TASK_RUNNING);
+        const eTaskStatus found = takeWaiting(task->mStatus, TASK_RUNNING, [&] { removeJob(task); });
+        if (!isWaiting(found))
+            return found;
     }
     // Runs without mLock, so other threads can use the pool however long the work takes.
     task->process(true);
@@ -209,12 +245,8 @@
 eTaskStatus QueuedTaskMgr::abortTask(iQueuedTask* task)
 {
     cCriticalHelper lock(mLock);
-    const eTaskStatus status = task->getStatus();
-    if (status == TASK_QUEUED)
-        removeJob(task);
-    if (status == TASK_QUEUED || status == TASK_IDLE)
-        task->mStatus.store(TASK_ABORTED);
-    return task->getStatus();
+    const eTaskStatus found = takeWaiting(task->mStatus, TASK_ABORTED, [&] { removeJob(task); });
+    return isWaiting(found) ? TASK_ABORTED : found;
 }
 
 void QueuedTaskMgr::abortQueuedTasks()
@@ -241,7 +273,8 @@
 
 float QueuedTaskMgr::getThreadLoad(uint32_t index, float minSeconds) const
 {
-    return index < mWorkers.size() ? mWorkers[index]->getThreadLoad(minSeconds) : 0.0f;
+    iQueuedThread* worker = getThread(index);
+    return worker ? worker->getThreadLoad(minSeconds) : 0.0f;
 }
 
 uint32_t QueuedTaskMgr::getIdleThreads() const
@@ -260,10 +293,7 @@
 // The caller holds mLock; otherwise two adders could pick the same worker.
 iQueuedThread* QueuedTaskMgr::getAvailableThread() const
 {
-    for (iQueuedThread* worker : mWorkers)
-        if (!worker->isBusy())
-            return worker;
-    return nullptr;
+    return findWorker(mWorkers, nullptr);
 }
 
 void QueuedTaskMgr::removeJob(iQueuedTask* task)
@@ -295,11 +325,9 @@
     iQueuedThread* runner = nullptr;
     {
         cCriticalHelper lock(mLock);
-        const auto found = std::find_if(mWorkers.begin(), mWorkers.end(),
-                                        [task](const iQueuedThread* worker) { return worker->getTask() == task; });
-        if (found == mWorkers.end())
+        runner = findWorker(mWorkers, task);
+        if (!runner)
             return; // forced on a thread of the caller's: nothing of the pool's calls it again
-        runner = *found;
         // Takes mLock a second time on this thread, so the lock must be re-entrant. The worker may
         // get its next task here but starts it only after leaving the current step.
         returnToPool(runner, task, TS_FAILED);
